The diagnostic export tests are meant to fail when a byte counter loses precision by passing through a double. Today a rounded counter can still satisfy them, because the comparisons treat an integer and a nearby floating-point number as equal, or depend on an out-of-range conversion. Make the tests reliably reject rounded counters, so that a loss of exactness in exported reports is noticed.

The inventory check in TopLevelFieldsAndRedactedInventory parses both sides into nlohmann::json and compares the two trees. That library compares an unsigned integer with a floating-point number by converting the integer to double first. The comparison therefore ignores exactly the difference this test cares about: whether a counter is still an integer or has become a rounded double.

The separate bytesRead check does not close the gap, although its comment says it does. It calls get<std::uint64_t>() without looking at the type of the parsed number. Suppose the export writes 1.8446744073709552e+19 instead of 18446744073709551615. The parsed double is 2 to the power of 64, one above the largest std::uint64_t, so converting it back is undefined behaviour in C++. A target whose conversion saturates, such as AArch64, yields 18446744073709551615 and the check passes. Under the present lines the tree comparison passes for this input too, because 18446744073709551615 converted to double is the same value.

I want to keep the comparison independent of key order but make it sensitive to number types. Parsing into nlohmann::json already sorts the keys, so comparing the dump of both trees is enough. The library dumps a floating-point number with a fraction or an exponent, so 18446744073709551615 and 1.8446744073709552e+19 give different text, and so do 3 and 3.0. An indented dump also makes a mismatch easier to read. The only fractional number I expect in this inventory is the 1.5 second interval, which dumps the same on both sides.

That comparison alone is not sufficient, because the expected side comes from the project's own encoder. If both encoders rounded in the same way, their texts would still agree. So I assert that both counters are parsed as unsigned integers before reading them, and then compare them with 18446744073709551615 and 3. The type assertions have to be fatal, because otherwise the conversion with undefined behaviour would still run after a failure. Choosing a smaller counter would avoid the overflow, but it would give up the boundary value, which is the most useful input here.

The pretty-printing test already holds the raw text, so I also look for the counters there, with no parser in between. Searching for the digits alone would accept 18446744073709551615.0, so the expected text includes the character that ends the number. Because the keys are sorted, bytesRead comes before bytesWritten: a comma follows the first number and a newline follows the second. The activity sample has fields with the same names, but its values are 10 and 0, so it cannot satisfy either search. DiagnosticReport itself needs no change, since its counters are std::uint64_t and the writer has an integer path for them; only the tests are too lenient.

@@ -88,14 +88,23 @@
     testjson::Tree& volumes = expected["devices"][0]["volumes"];
     volumes[0].erase("mountPath");
     volumes[0].erase("volumeUUID");
-    // Compared without regard to key order.
-    EXPECT_EQ(nlohmann::json::parse(doc["inventory"].dump()), nlohmann::json::parse(expected.dump()));
+    // Compared without regard to key order, since nlohmann::json sorts its keys. The dumped texts
+    // are compared rather than the trees: the trees compare an integer with a floating-point number
+    // as two doubles, so a rounded counter would pass, while its text has a fraction or an exponent.
+    EXPECT_EQ(nlohmann::json::parse(doc["inventory"].dump()).dump(2),
+              nlohmann::json::parse(expected.dump()).dump(2));
     // capturedAt is 100.75 s after the reference date and prints as 00:01:40, in whole seconds
     // only.
     EXPECT_EQ(doc["inventory"]["capturedAt"], "2001-01-01T00:01:40Z");
-    // The counter is read back as a uint64 so that a value rounded through a double would not
-    // compare equal.
-    EXPECT_EQ(doc["inventory"]["devices"][0]["counters"]["bytesRead"].get<std::uint64_t>(), 18446744073709551615u);
+    // The expected tree comes from the project's own encoder, so the counters are also checked
+    // against literals. Their type comes first and ends the test when it is wrong: the largest
+    // counter rounded to a double is 2^64, and converting that to a uint64 is undefined and may
+    // even give the right value.
+    testjson::Tree& counters = doc["inventory"]["devices"][0]["counters"];
+    ASSERT_TRUE(counters["bytesRead"].is_number_unsigned()) << counters.dump();
+    ASSERT_TRUE(counters["bytesWritten"].is_number_unsigned()) << counters.dump();
+    EXPECT_EQ(counters["bytesRead"].get<std::uint64_t>(), 18446744073709551615u);
+    EXPECT_EQ(counters["bytesWritten"].get<std::uint64_t>(), 3u);
     EXPECT_EQ(doc["inventory"]["devices"][0]["volumes"][0]["name"], "Work");
     EXPECT_FALSE(doc["inventory"]["devices"][0]["volumes"][1].contains("mountPath"));
 }
@@ -146,6 +155,10 @@
     }
     EXPECT_NE(text.find("\"a/b\""), std::string::npos);
     EXPECT_NE(text.find("\"model\" : \"Fast/Disk\""), std::string::npos);
+    // The device's counters are looked up in the text itself, with no parser in between. The comma
+    // and the newline end the numbers, so no fraction or exponent can follow the digits.
+    EXPECT_NE(text.find("\"bytesRead\" : 18446744073709551615,"), std::string::npos);
+    EXPECT_NE(text.find("\"bytesWritten\" : 3\n"), std::string::npos);
     // No escaped slash appears anywhere, so "a/b" and "Fast/Disk" are written with bare slashes.
     EXPECT_EQ(text.find("\\/"), std::string::npos);
 }
